The served-store report tests keep one bill and one order, both at 13:00 on the queried day. A till whose date range were lost or misread on its way to the store would therefore still get the expected rows. Please give the store records just outside that day, including some at the exact moment it ends. Check that a reports viewer's period takes in its start and leaves out its end, and that a period of several days lists its days separately, oldest first, with correct totals. What the existing tests expect should stay the same.

The fixture stores one order, `o1`, created at `at(13)`, and the first test's comment says that one bill and one order were stored, so each report has exactly one row. That premise is what makes the expected values easy to read, but it also makes them weak. Every report is asked for `periodStart` to `periodEnd`, and no bill or order exists that this range should keep out.

Take `dailyRevenue(periodStart, periodEnd)`. It is expected to give one row, "2026-12-14" with 250.0. If the lower and upper bounds disappeared between the till and the store, the result would be that same row, because nothing else is there to be returned. The check passes for a correct range and for no range at all. The same holds for the hour count of 13 and for the single "Takeaway" row.

This matters more here than in a test on an in-memory database. The till reads through a network link, so the bounds have to be written out as timestamps, carried to the store of record and applied there. `AdvancedReportsService` documents its periods as half-open, with the start included and the end excluded. A served store is a good place to pin that down, since a slip in either bound would show in daily figures as a sale counted twice or not at all.

The simplest remedy is to place records next to the day instead of inside it. I add one bill and one order at 23:00 on 13 December, and one of each at midnight when 14 December ends. Since they lie outside the original period, the expectations already written for that day keep their values. They also become stricter without being touched, because they now fail if a neighbour leaks in.

I considered putting an extra bill inside the day, at its first moment, to test the inclusive start. That would change the expected revenue and counts in the existing test and blur its purpose, which is what the member's right reaches. Asking for the next day instead gives the same evidence. Its period starts at `periodEnd`, so the midnight records sit exactly on that start while also sitting exactly on the end of the original period.

For example, `dailyRevenue(periodEnd, dayAfterEnd)` should give "2026-12-15" with 90.0, and `hourlyOrderCounts` for the same period should give hour 0 with one order. With the present fixture both lists would be empty. If the end were wrongly inclusive, the original day would gain a second revenue row of 90.0 and an order at hour 0. If the start were wrongly exclusive, the next day would come back empty. The two errors therefore fail in different places.

The day before covers the other side. `dailyRevenue(dayBeforeStart, periodStart)` should give "2026-12-13" with 40.0, and the order should fall under hour 23. I choose 23:00 because it is the last full hour before the period. It shows that the lower bound cuts off the previous day, and it should also reveal a conversion that moves the hour away from local time, which is how the service documents its hours.

A second new test asks for all three days at once. The revenue rows should be 40.0, 250.0 and 90.0, each under its own date and oldest first, as the service promises for keys met while walking the documents in that order. Every bill is paid by UPI, so the payment report should merge them into one row of 380.0. The three takeaway orders should likewise give one row with a count of 3.

The new bills carry no waiter name. The service documents "Unknown" as the name for such bills and orders waiters by highest revenue first. Over the three days I therefore expect two records: the named waiter's 250.0 first, then "Unknown" with two bills and 130.0. `WaiterSales` has no equality operator, so I compare its fields. The size is checked first, so a short list fails there and is never indexed past its end.

I leave the order of the hourly rows out of the three-day test. The stored hours would be met as 23, 13 and 0, and it still has to be checked whether that report keeps this order or sorts by hour. I would rather not fix an order in a test that I infer only loosely. Each single-day query has just one hour, so those checks pin the hours without depending on the question. I also keep to the payment code and order type whose labels the tests already establish.

To keep the fixture readable I use two small helpers, `billAt` and `takeawayAt`, built on `at`. That function simply adds hours to `periodStart`, so -1 and 24 already work as arguments and name the two neighbouring moments. The existing order can use `takeawayAt(13)` with exactly the fields it has now. The bill's date text is passed explicitly, because a reader should be able to match it against the expected row at a glance, and it agrees with `createdAt` whichever of the two the report groups by.

Several comments need to follow. The opening description says that each test queries the same one-day period and speaks of two tests, and the comment on the first test explains its single rows by there being only one stored bill and order. The clock comment needs a word too, since the clock stands at `periodEnd`, the very moment of the next day's records. The clock itself can stay where it is, because those records are not later than its time. Both new tests sign in as the reports viewer on tills of their own, and they only read, so the shared store remains safe to use in any order.

@@ -1,8 +1,10 @@
 /*
  * Checks what a restricted member can read through a till connected to a served store, using the
  * real report and feedback services. The store is filled once, and each test then opens a till as
- * one of two members and queries the same one-day period. One test expects values from every call;
- * the other expects the first call to succeed and the rest to throw DatabaseError.
+ * one of two members. The day in question and the days on either side of it have one bill and one
+ * order each, so the tests also see where a period begins and ends. The tests of the reports viewer
+ * expect values from every call; the test of the dashboard viewer expects the first call to succeed
+ * and the rest to throw DatabaseError.
  */
 #include "core/data/active_store_manager.h"
 #include "core/data/app_database.h"
@@ -21,8 +23,12 @@
 
 const QDateTime periodStart(QDate(2026, 12, 14), QTime(0, 0));
 // Built from periodStart, which must stay above it because file-level constants are initialised in
-// order. The tests' clock is set to this moment, just after the day's records.
+// order. The tests' clock is set to this moment, just after the day's records and exactly at
+// those of the next day.
 const QDateTime periodEnd = periodStart.addDays(1);
+// The outer ends of the neighbouring days, which touch the period at its start and its end.
+const QDateTime dayBeforeStart = periodStart.addDays(-1);
+const QDateTime dayAfterEnd = periodEnd.addDays(1);
 
 // The member's rights are a single route with view on it, so whatever the tests can read has been
 // granted by that route.
@@ -38,6 +44,22 @@
 QVariant at(int hour)
 {
     return QVariant::fromValue(Timestamp::fromDateTime(periodStart.addSecs(hour * 3600)));
+}
+
+// The hours count from periodStart: -1 is the last hour of the day before, and 24 is the moment
+// the period ends. The bill names no waiter.
+QVariantMap billAt(int hour, const QString& date, qint64 number, double total)
+{
+    return {{"billNumber", number},
+            {"total", total},
+            {"date", date},
+            {"createdAt", at(hour)},
+            {"paymentMethod", "upi"}};
+}
+
+QVariantMap takeawayAt(int hour)
+{
+    return {{"tableId", "t1"}, {"status", "billed"}, {"orderType", "takeaway"}, {"createdAt", at(hour)}};
 }
 
 }  // namespace
@@ -72,8 +94,11 @@
             {"users/ownerA/bills/b1",
              {{"billNumber", qint64(1)}, {"total", 250.0}, {"date", "2026-12-14"}, {"createdAt", at(13)},
               {"paymentMethod", "upi"}, {"waiterName", "Ravi"}}},
-            {"users/ownerA/orders/o1",
-             {{"tableId", "t1"}, {"status", "billed"}, {"orderType", "takeaway"}, {"createdAt", at(13)}}},
+            {"users/ownerA/bills/b-before", billAt(-1, "2026-12-13", 2, 40.0)},
+            {"users/ownerA/bills/b-after", billAt(24, "2026-12-15", 3, 90.0)},
+            {"users/ownerA/orders/o1", takeawayAt(13)},
+            {"users/ownerA/orders/o-before", takeawayAt(-1)},
+            {"users/ownerA/orders/o-after", takeawayAt(24)},
             {"users/ownerA/feedback/f1", {{"foodRating", 3.0}, {"serviceRating", 4.0}, {"ambianceRating", 2.0}, {"createdAt", at(14)}}},
         });
     }
@@ -82,9 +107,9 @@
     {
         const auto till = tillOf("m-reports", "reports@quelmo.test");
         const AdvancedReportsService reports(till->context->database(), till->context->activeStore());
-        // One bill and one order were stored, so each report has exactly one row. Stored codes
-        // come back as labels, upi as UPI and takeaway as Takeaway, and the order at 13:00 is
-        // counted under hour 13.
+        // One bill and one order lie within the period, so each report has exactly one row; those
+        // of the neighbouring days stay out. Stored codes come back as labels, upi as UPI and
+        // takeaway as Takeaway, and the order at 13:00 is counted under hour 13.
         QCOMPARE(awaitTask(reports.dailyRevenue(periodStart, periodEnd)),
                  (QList<ReportAmount>{{"2026-12-14", 250.0}}));
         QCOMPARE(awaitTask(reports.revenueByPaymentMethod(periodStart, periodEnd)),
@@ -96,6 +121,39 @@
         const FeedbackService feedback(till->context->database(), till->context->activeStore(), m_clock);
         // With one feedback entry the average is simply its food rating of 3.
         QCOMPARE(awaitTask(feedback.getAverageRatings()).food, 3.0);
+    }
+
+    void aPeriodTakesInItsStartAndLeavesOutItsEnd()
+    {
+        const auto till = tillOf("m-reports", "reports@quelmo.test");
+        const AdvancedReportsService reports(till->context->database(), till->context->activeStore());
+        // The midnight records lie on the start of this period. They also lie on the end of the
+        // period of the test above, which does not count them.
+        QCOMPARE(awaitTask(reports.dailyRevenue(periodEnd, dayAfterEnd)),
+                 (QList<ReportAmount>{{"2026-12-15", 90.0}}));
+        QCOMPARE(awaitTask(reports.hourlyOrderCounts(periodEnd, dayAfterEnd)), (QList<HourCount>{{0, 1}}));
+        QCOMPARE(awaitTask(reports.dailyRevenue(dayBeforeStart, periodStart)),
+                 (QList<ReportAmount>{{"2026-12-13", 40.0}}));
+        QCOMPARE(awaitTask(reports.hourlyOrderCounts(dayBeforeStart, periodStart)), (QList<HourCount>{{23, 1}}));
+    }
+
+    void aLongerPeriodKeepsItsDaysApart()
+    {
+        const auto till = tillOf("m-reports", "reports@quelmo.test");
+        const AdvancedReportsService reports(till->context->database(), till->context->activeStore());
+        QCOMPARE(awaitTask(reports.dailyRevenue(dayBeforeStart, dayAfterEnd)),
+                 (QList<ReportAmount>{{"2026-12-13", 40.0}, {"2026-12-14", 250.0}, {"2026-12-15", 90.0}}));
+        QCOMPARE(awaitTask(reports.revenueByPaymentMethod(dayBeforeStart, dayAfterEnd)),
+                 (QList<ReportAmount>{{"UPI", 380.0}}));
+        QCOMPARE(awaitTask(reports.orderTypeDistribution(dayBeforeStart, dayAfterEnd)),
+                 (QList<ReportCount>{{"Takeaway", 3}}));
+        // The two bills without a waiter are merged, and come after the higher revenue.
+        const QList<WaiterSales> waiters = awaitTask(reports.waiterPerformance(dayBeforeStart, dayAfterEnd));
+        QCOMPARE(waiters.size(), 2);
+        QCOMPARE(waiters.at(0).totalRevenue, 250.0);
+        QCOMPARE(waiters.at(1).name, QString("Unknown"));
+        QCOMPARE(waiters.at(1).billCount, qint64(2));
+        QCOMPARE(waiters.at(1).totalRevenue, 130.0);
     }
 
     void aRightThatDoesNotReachOrdersIsRefused()
